The fixed web addresses, page paths, app links, support mail address and social handles are plain text that the compiler accepts whatever it says. If a page path loses its leading slash, or an address its scheme, the application still builds and the user gets a link that leads nowhere. We want a malformed fixed text of these kinds to stop the build at the accessor that holds it, with a rule suited to each kind. What the accessors return today must stay exactly the same, including the social address that deliberately has no scheme.

The accessors for addresses, apart from websiteLink() and makerWebsiteLink(), which build on another accessor, each hold a string literal and turn it into a std::string or a QUrl on the first call. Nothing examines the literal on the way. A std::string takes any text, and a QUrl built from a QString in the default parsing mode raises no error for a malformed one. Where no test catches a slip, the first place where it shows is therefore the link itself, after somebody has clicked it.

The page addresses are the easiest to break, because pageUrl simply concatenates websiteUrl(), localePathPrefix() and the path. Take the privacy page with the path written as "privacy" instead of "/privacy". For an English interface the prefix is "/en", so the present code produces an address that ends in "/enprivacy". For a Korean interface the prefix is empty, so the word is glued to the end of the host name, and the link names a different host altogether. Both compile without complaint.

The opposite slip hurts too. If websiteUrl() ended with a slash, each page address would contain "//" after the host. So the site address is not just any web address: it has to be a scheme and a host with nothing after them, because other text is appended to it. This tells me that one general "looks like a URL" test is not enough, and that each kind of text needs its own form.

All of these texts are literals, so their form can be decided while compiling. The alternative is a run-time check, for example calling isValid() on the QUrl. I reject it for two reasons. It would need a decision about what to do with a bad address in a running application, where there is no good answer. It would also miss the glued path, because that result is still a well-formed URL. A build error needs no fallback and reaches the person who made the mistake.

I write the forms as small constexpr predicates over std::string_view, and apply them with one consteval function template, checked, which takes the predicate as its template argument. It returns its argument unchanged when the predicate holds and throws std::invalid_argument otherwise. A throw cannot be part of a constant expression, so the compiler rejects the call at the accessor where the literal stands, and the predicate's name stands in that same call. The literals stay where they are, and there is no second list of addresses to keep in step.

The alternative of named constants followed by static_assert would work as well, but it separates each text from its accessor and lets somebody add a constant and forget its assertion. With checked, the test and the use are a single expression. It also refuses an argument that is not known at compile time, which is right for a function meant only for fixed texts. The header that this file includes for its coding traits already uses consteval, so the language version is not a concern.

The predicates build on each other. isWord accepts a non-empty run of letters, digits and the four marks "-", ".", "_" and "~", which are the characters that need no percent-encoding. isHostName asks for at least two labels separated by single dots, each made of lower-case letters, digits and inner hyphens. isPagePath wants a slash before each word, and isQuery wants name=value pairs joined by "&". isSiteRoot and isWebAddress combine these after the "https://" scheme.

Under the new code the path "privacy" fails in isPagePath at once, because the loop runs only while the text starts with a slash, and the function then returns false. The build stops in privacyUrl. The correct "/terms" has its slash removed, the rest "terms" contains no further slash and is a word, and the predicate returns true. checked hands back the same pointer, so pageUrl receives the same characters as today.

The release notes address exercises the longest route. Its host has three labels, its path is one word of letters, digits and hyphens, and its query is "pvs=4". isWebAddress splits at the first slash and then at the question mark, and all three parts pass. If the value were lost and the query read "pvs", pair.find('=') would return npos and the build would fail. Today that text would compile and hasQuery() would still be true, so the existing expectation on the query would not catch it.

Two addresses need care because they are assembled from a fixed part and another accessor. The community address currently uses a literal that ends in a slash, which is not a site root. I check the scheme and host alone and put the "/" in front of redditPath(), so the concatenated string is identical. The Instagram address has no scheme, and the tests expect exactly the host, a slash and the handle. I keep that result and check the host with isHostName, instead of forcing a scheme that would change what callers get.

The store address ends in "id" followed by appStoreId(). Only the fixed part in front can be checked this way, because the identifier comes from an accessor at run time, and the tests already require it to be ten digits. The two app links are a third kind: a lower-case scheme name followed by "://" and nothing else. That is what isAppLink accepts, and both "mailto://" and "googlegmail://" have that form. Their odd shape is presumably relied on by whatever opens them, so I leave it alone.

One detail concerns the conversion to QString. Several QUrl objects are now built directly from a string literal, which a Qt build with restricted casts can accept as an array while refusing a const char pointer. Since checked returns a pointer, I convert explicitly with QString::fromUtf8. The texts are plain ASCII, so the characters are the same, and the QUrl constructor and its parsing mode are the same as well.

The predicates live in the unnamed namespace, so the test program cannot call them. Their edge cases can be pinned with static_assert right beside them: a host with one label, a doubled dot, a closing dot, a hyphen at the edge of a label, a path without its slash or with a closing one, an empty query and a pair without a value. These run on each build and cost nothing at run time. The existing expectations on the scheme, the query and the page address remain the check that the returned values have not moved.

This checks form, not truth. A misspelt but well-formed host still compiles, and only opening the link can show that. The rules are also deliberately narrow: an upper-case host, a port, a fragment or a percent-encoded path is refused, although a browser would accept it. None of the present texts needs these, and whoever adds one that does gets a build error pointing to the predicate to widen. I prefer that to a loose rule which lets the ordinary slips through.

@@ -5,11 +5,14 @@
  * can build on another without depending on initialisation order between source files. The
  * environment-selected ones return a fresh string each time instead. Page addresses combine the
  * website address with the interface language's path prefix, and the device identifier comes from
- * the user defaults, which are written when none is stored yet.
+ * the user defaults, which are written when none is stored yet. The addresses, paths and handles
+ * spelled out in this file pass through checked(), which stops the build when one is malformed.
  */
 #include "Config/Constants.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QSysInfo>
@@ -34,6 +37,122 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
+// The forms of the fixed addresses written in this file. checked() applies them while compiling,
+// so a malformed text stops the build instead of becoming a link that leads nowhere. Characters
+// are compared directly because the functions of <cctype> are not constexpr.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One piece of a path or a query, or a handle: not empty, and made only of characters that stand
+// in an address as they are, without percent-encoding.
+constexpr bool isWord(std::string_view text) {
+    for (char c : text) {
+        const bool alphanumeric = isLowerLetter(c) || (c >= 'A' && c <= 'Z') || isDigit(c);
+        if (!alphanumeric && c != '-' && c != '.' && c != '_' && c != '~') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!isLowerLetter(c) && !isDigit(c) && c != '-') return false;
+    return true;
+}
+
+// At least two labels separated by single dots.
+constexpr bool isHostName(std::string_view host) {
+    std::size_t labels = 0;
+    while (true) {
+        const std::size_t dot = host.find('.');
+        if (!isHostLabel(host.substr(0, dot))) return false;
+        ++labels;
+        if (dot == std::string_view::npos) return labels >= 2;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// A slash before each word and none at the end, so a path can follow a site's root or a
+// language prefix directly.
+constexpr bool isPagePath(std::string_view path) {
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+        const std::size_t end = path.find('/');
+        if (!isWord(path.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end);
+    }
+    return false;
+}
+
+// name=value pairs joined by "&", without the question mark.
+constexpr bool isQuery(std::string_view query) {
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return false;
+        if (!isWord(pair.substr(0, equals)) || !isWord(pair.substr(equals + 1))) return false;
+        if (end == std::string_view::npos) return true;
+        query.remove_prefix(end + 1);
+    }
+}
+
+constexpr std::string_view kWebScheme = "https://";
+
+// The scheme and a host with nothing after them: the form that paths are appended to.
+constexpr bool isSiteRoot(std::string_view text) {
+    return text.starts_with(kWebScheme) && isHostName(text.substr(kWebScheme.size()));
+}
+
+// A site's root, then optionally a path and, after a path, a query.
+constexpr bool isWebAddress(std::string_view text) {
+    if (!text.starts_with(kWebScheme)) return false;
+    const std::size_t pathStart = text.find('/', kWebScheme.size());
+    if (!isSiteRoot(text.substr(0, pathStart))) return false;
+    if (pathStart == std::string_view::npos) return true;
+    text.remove_prefix(pathStart);
+    const std::size_t queryStart = text.find('?');
+    if (!isPagePath(text.substr(0, queryStart))) return false;
+    return queryStart == std::string_view::npos || isQuery(text.substr(queryStart + 1));
+}
+
+// A scheme alone, which opens another application without telling it anything more.
+constexpr bool isAppLink(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    if (!text.ends_with(separator)) return false;
+    text.remove_suffix(separator.size());
+    for (char c : text)
+        if (!isLowerLetter(c)) return false;
+    return !text.empty();
+}
+
+constexpr bool isMailAddress(std::string_view text) {
+    const std::size_t at = text.find('@');
+    return at != std::string_view::npos && isWord(text.substr(0, at)) && isHostName(text.substr(at + 1));
+}
+
+// "r/" and the community's name, without a slash in front.
+constexpr bool isCommunityPath(std::string_view text) { return text.starts_with("r/") && isWord(text.substr(2)); }
+
+// The edges of the forms. They are pinned here because no other file can call these functions.
+static_assert(isHostName("a.b") && !isHostName("a") && !isHostName("a..b") && !isHostName("a.b."));
+static_assert(!isHostName("-a.b") && !isHostName("a-.b") && !isHostName("A.b"));
+static_assert(isPagePath("/a") && isPagePath("/a/b") && !isPagePath("a") && !isPagePath("/") && !isPagePath("/a/"));
+static_assert(isQuery("a=1") && isQuery("a=1&b=2") && !isQuery("") && !isQuery("a") && !isQuery("a="));
+static_assert(!isSiteRoot("https://") && !isWebAddress("https:///a"));
+static_assert(isAppLink("a://") && !isAppLink("a:/") && !isAppLink("://"));
+static_assert(!isMailAddress("a") && !isMailAddress("a@b") && !isCommunityPath("r/") && !isCommunityPath("/r/a"));
+
+// Returns text unchanged when it has the form. Otherwise the throw is reached, which no constant
+// expression allows, and the compiler reports the call that holds the text.
+template <bool (*hasForm)(std::string_view)>
+consteval const char* checked(const char* text) {
+    if (!hasForm(text)) throw std::invalid_argument("a fixed address does not have its form");
+    return text;
+}
+
+// The path follows the prefix directly, so it has to bring its own leading slash (isPagePath).
 QUrl pageUrl(std::string_view path) {
     return QUrl(QString::fromStdString(Constants::websiteUrl() + Constants::localePathPrefix() + std::string(path)));
 }
@@ -140,11 +259,11 @@
 }
 
 const std::string& websiteUrl() {
-    static const std::string value = "https://www.tavlio.app";
+    static const std::string value = checked<isSiteRoot>("https://www.tavlio.app");
     return value;
 }
 const std::string& makerWebsiteUrl() {
-    static const std::string value = "https://www.tavliolabs.com";
+    static const std::string value = checked<isSiteRoot>("https://www.tavliolabs.com");
     return value;
 }
 const QUrl& websiteLink() {
@@ -156,57 +275,61 @@
     return value;
 }
 const QUrl& mailtoUrl() {
-    static const QUrl value("mailto://");
+    static const QUrl value(QString::fromUtf8(checked<isAppLink>("mailto://")));
     return value;
 }
 const QUrl& gmailUrl() {
-    static const QUrl value("googlegmail://");
+    static const QUrl value(QString::fromUtf8(checked<isAppLink>("googlegmail://")));
     return value;
 }
 const QUrl& appStoreUrl() {
     // The store identifier follows "id" directly, with no separator.
-    static const QUrl value(QString::fromStdString("https://apps.apple.com/app/id" + appStoreId()));
+    static const QUrl value(
+        QString::fromStdString(checked<isWebAddress>("https://apps.apple.com/app/id") + appStoreId()));
     return value;
 }
 const QUrl& youtubeVideosUrl() {
-    static const QUrl value = pageUrl("/youtube-videos");
+    static const QUrl value = pageUrl(checked<isPagePath>("/youtube-videos"));
     return value;
 }
 const QUrl& privacyUrl() {
-    static const QUrl value = pageUrl("/privacy");
+    static const QUrl value = pageUrl(checked<isPagePath>("/privacy"));
     return value;
 }
 const QUrl& termsUrl() {
-    static const QUrl value = pageUrl("/terms");
+    static const QUrl value = pageUrl(checked<isPagePath>("/terms"));
     return value;
 }
 const std::string& supportEmail() {
-    static const std::string value = "support@tavlio.app";
+    static const std::string value = checked<isMailAddress>("support@tavlio.app");
     return value;
 }
 const QUrl& suggestCategoryUrl() {
-    static const QUrl value("https://forms.tavlio.app/suggest-category");
+    static const QUrl value(QString::fromUtf8(checked<isWebAddress>("https://forms.tavlio.app/suggest-category")));
     return value;
 }
 const QUrl& notesPageUrl() {
+    static const QUrl value(QString::fromUtf8(checked<isWebAddress>(
+        "https://tavliolabs.notion.site/Tavlio-Release-Notes-8c1d2e3f4a5b46c7d8e9f0a1b2c3d4e5?pvs=4")));
+    return value;
+}
+const std::string& instagramHandle() {
+    static const std::string value = checked<isWord>("tavlio.app");
+    return value;
+}
+const QUrl& instagramUrl() {
+    // This address has no scheme, so only its host is checked.
     static const QUrl value(
-        "https://tavliolabs.notion.site/Tavlio-Release-Notes-8c1d2e3f4a5b46c7d8e9f0a1b2c3d4e5?pvs=4");
-    return value;
-}
-const std::string& instagramHandle() {
-    static const std::string value = "tavlio.app";
-    return value;
-}
-const QUrl& instagramUrl() {
-    static const QUrl value(QString::fromStdString("instagram.com/" + instagramHandle()));
+        QString::fromStdString(checked<isHostName>("instagram.com") + ("/" + instagramHandle())));
     return value;
 }
 const std::string& redditPath() {
-    static const std::string value = "r/tavlio";
+    static const std::string value = checked<isCommunityPath>("r/tavlio");
     return value;
 }
 const QUrl& redditUrl() {
-    static const QUrl value(QString::fromStdString("https://www.reddit.com/" + redditPath()));
+    static const QUrl value(
+        QString::fromStdString(checked<isSiteRoot>("https://www.reddit.com") + ("/" + redditPath())));
     return value;
 }
 
